When `SetDate` is given a time that it cannot represent, it returns and leaves the message as it was. If the message already has a Date field, the old value stays and is sent as if it were the date just requested. The header promises no field in that case. After a failed call to either form of `SetDate`, the message should carry no Date field, whether or not it had one before. A date text that could not be formatted completely should count as a failure too, and should not be stored. Successful calls should behave as they do today.

Both forms of `SetDate` handle failure with a bare `return`. On a message without a Date field that gives the right result, because nothing is written. On a message that already has one it does not, because the earlier value survives and nothing shows that the last call failed. The file comment says that the field is left unset, and the declaration of the calendar form says "No field when the time cannot be represented". The code only guarantees that the field is left unchanged.

Take a local zone of +0530 and a message on which `SetDate(2014, 5, 20, 9, 5, 7)` has stored "Tue, 20 May 2014 09:05:07 +0530". A second call, `SetDate(2014, 2, 30, 9, 5, 7)`, names a day that February does not have, so `SystemTimeToFileTime` returns false and the function returns. The message still says 20 May. With the new lines the same call ends with no Date field, so `GetFieldValue("Date")` should find nothing to report. The instant form has the same problem: `SetDate(std::int64_t{-1})` fails the `instant < 0` check and keeps the old text today, while afterwards it removes it.

The return type is `void` and the declarations live in the header, so I cannot report the failure to the caller from here. What I can do is make the state of the message honest. A missing Date is something that a caller or a reader of the message can detect, whereas a plausible but wrong one is not.

The shortest approach would be to remove the field at the start of each form and let the rest run as before. I decide against it because a successful call would then always add a new field. `SetFieldValue` probably replaces an existing value where it stands, so removing first would move Date to another position in the header. Removing on the failure paths leaves the success path with the same `SetFieldValue` call and therefore the same field order.

The base class offers no function that removes a field, but `m_listFields` is protected, so the member functions can reach it. I put the removal in a local helper, `DropDate`, which receives the header and its list. It lets `FindField` decide which entry is the Date field and then erases the entry at that address. That way I do not write a second comparison of field names, which could disagree with the lookup about letter case.

`DropDate` repeats the lookup until no entry of the list matches. A message that was loaded from text may contain more than one Date line, and removing just the first would bring the next stale value to the front. When `FindField` returns null, no address in the list is equal to it, `std::find_if` returns the end, and the helper stops. A failed call on a fresh message is therefore harmless, and the helper needs no separate null check.

The calendar form needs the removal in two places: where a field lies outside 0 to 0xFFFF, and where one of the two conversions fails. Its remaining failures arise in the instant form, which it calls last. For example, 1 January 1960 at midnight converts without trouble, but in UTC it gives -315619200 seconds, which the range check in the instant form rejects. That check, the failed conversion to local time and the check on the name table indexes all need the same treatment. The last of these keeps its bounds and still returns before either table is read.

The result of `snprintf` is ignored at present. A negative result means that formatting failed, and 64 or more means that the text was cut at the buffer, yet `SetFieldValue` is called in both cases. Ordinary dates are far shorter than 64 bytes, so I do not expect this in practice. It is still a step that can fail, and treating it differently from the others would leave an exception to the rule. I check the length before storing the text and drop the field if the check fails.

A test should set a valid date, then make a failing call, and check that the Date field is gone. It should do this for an impossible day, for a negative calendar field, for a year before 1970 and for a negative instant. It should also check that a failing call on a fresh message adds nothing, and that a valid date after a failed one is stored again. One more case should replace a valid date with another valid one between other fields and confirm that the order holds. The message writer passes its seconds to the instant form, probably once per new message, so I expect its output to stay the same.

@@ -1,15 +1,18 @@
 /*
  * Writes the Date field of a message. The calendar form turns a local time into UTC seconds since
  * 1970 and passes them to the instant form. The instant form turns them back into the local clock
- * and the zone's offset at that instant and writes the text. Either form leaves the field unset
- * when a step fails.
+ * and the zone's offset at that instant and writes the text. When a step fails, either form leaves
+ * the message without a Date field: one that was there before is removed, since it tells another
+ * time than the one asked for.
  */
 #include "mime/MimeMessage.h"
 
 #include "platform/DateTime.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <list>
 
 namespace {
 
@@ -17,14 +20,30 @@
 const char* const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// Removes the Date field from fields, the field list of header. A loaded message can have several,
+// so the lookup is repeated until it finds none.
+void DropDate(const CMimeHeader& header, std::list<CMimeHeaderField>& fields) {
+    for (;;) {
+        const CMimeHeaderField* date = header.FindField("Date");
+        const auto at =
+            std::find_if(fields.begin(), fields.end(),
+                         [date](const CMimeHeaderField& field) { return &field == date; });
+        if (at == fields.end())
+            return;
+        fields.erase(at);
+    }
+}
+
 } // namespace
 
 void CMimeMessage::SetDate(int year, int month, int day, int hour, int minute, int second) {
     // Fields past what a calendar field holds are no date (those in its range are checked by
     // the conversion).
     for (int field : {year, month, day, hour, minute, second}) {
-        if (field < 0 || field > 0xFFFF)
+        if (field < 0 || field > 0xFFFF) {
+            DropDate(*this, m_listFields);
             return;
+        }
     }
     SYSTEMTIME clock{};
     clock.wYear = static_cast<std::uint16_t>(year);
@@ -35,8 +54,10 @@
     clock.wSecond = static_cast<std::uint16_t>(second);
     FILETIME local = 0;
     FILETIME utc = 0;
-    if (!SystemTimeToFileTime(clock, &local) || !LocalFileTimeToFileTime(local, &utc))
+    if (!SystemTimeToFileTime(clock, &local) || !LocalFileTimeToFileTime(local, &utc)) {
+        DropDate(*this, m_listFields);
         return;
+    }
     // Dividing the UTC ticks by kFileTimeTicksPerSecond gives seconds since the FILETIME epoch;
     // subtracting kFileTimeEpochToUnixSeconds counts them from 1970.
     SetDate(static_cast<std::int64_t>(utc / kFileTimeTicksPerSecond) - kFileTimeEpochToUnixSeconds);
@@ -48,27 +69,40 @@
         static_cast<std::int64_t>(0x7FFFFFFFFFFFFFFFull / kFileTimeTicksPerSecond) -
         kFileTimeEpochToUnixSeconds;
     // Outside this range, the tick count computed below would not fit a signed 64-bit FILETIME.
-    if (instant < 0 || instant > kLastInstant)
+    if (instant < 0 || instant > kLastInstant) {
+        DropDate(*this, m_listFields);
         return;
+    }
     const FILETIME utc =
         static_cast<FILETIME>(instant + kFileTimeEpochToUnixSeconds) * kFileTimeTicksPerSecond;
     SYSTEMTIME shown{};
     long offsetSeconds = 0;
-    if (!FileTimeToLocalSystemTime(utc, &shown, &offsetSeconds))
+    if (!FileTimeToLocalSystemTime(utc, &shown, &offsetSeconds)) {
+        DropDate(*this, m_listFields);
         return;
+    }
     // The offset in minutes, split into hours and minutes for the text: 19800 seconds gives 330,
     // and 330/60 = 5 and 330%60 = 30 give "+0530".
     const long long offset = offsetSeconds / 60;
     const long long absolute = offset < 0 ? -offset : offset;
     // Both name tables are indexed with these fields, so values outside them would read past the
     // arrays.
-    if (shown.wDayOfWeek > 6 || shown.wMonth < 1 || shown.wMonth > 12)
+    if (shown.wDayOfWeek > 6 || shown.wMonth < 1 || shown.wMonth > 12) {
+        DropDate(*this, m_listFields);
         return;
+    }
     char text[64];
-    // snprintf cuts the text at the 64-byte buffer rather than write past it.
-    std::snprintf(text, sizeof text, "%s, %d %s %d %02d:%02d:%02d %c%02lld%02lld",
-                  kDayNames[shown.wDayOfWeek], shown.wDay, kMonthNames[shown.wMonth - 1],
-                  shown.wYear, shown.wHour, shown.wMinute, shown.wSecond, offset < 0 ? '-' : '+',
-                  absolute / 60, absolute % 60);
+    // snprintf cuts the text at the 64-byte buffer rather than write past it, and returns the
+    // length the whole text has, or a negative value when it fails.
+    const int length = std::snprintf(
+        text, sizeof text, "%s, %d %s %d %02d:%02d:%02d %c%02lld%02lld",
+        kDayNames[shown.wDayOfWeek], shown.wDay, kMonthNames[shown.wMonth - 1], shown.wYear,
+        shown.wHour, shown.wMinute, shown.wSecond, offset < 0 ? '-' : '+', absolute / 60,
+        absolute % 60);
+    // Part of a date is no date.
+    if (length < 0 || length >= static_cast<int>(sizeof text)) {
+        DropDate(*this, m_listFields);
+        return;
+    }
     SetFieldValue("Date", text, nullptr);
 }
